When the upload script file ends in the middle of a line, for example because an editor saved it without a final newline, the next reply or new message is appended straight onto that line. The first line of the new script is then fused with the last line of the previous one, which spoils both. A new script should always begin on a line of its own, with the editor still opening at the right line. Files that already end with a newline should get exactly what they get today.

append_script hands append_request the script's head and tail as one string and adds head.editor_offset to the line it gets back. It doesn't consider how the file ends. If the last line has no newline, the first line of head.text continues that line. Both compose_response and compose_message go through append_script, so replies, new mails and new topics are all affected. This is easy to run into, because the user edits this very file in an editor of their own choice, and some editors save without a final newline.

Take a file holding "A", CR LF, then ";" with nothing after it. Today append_request returns 2, and line 2 becomes ";" followed directly by the script's first line. With an editor_offset of 3 the editor opens at line 5, which is the correct line of a damaged script. With the new lines the text starts with a newline, so ";" is closed on line 2 and the script begins on line 3. append_request still returns 2, because it counts the bytes before the text, so I add 1 and the editor opens at line 6. If the file ends in ";" and CR LF instead, append_request returns 3, no newline is put in front, and the result is 3 plus the offset, as now.

I keep this in append_script and leave append_request alone. append_request serves the transfer request list as well, and its result is the line on which the given text begins, so a newline added inside it would blur what that number means. I also send the newline in the same call as the script. A separate append could leave a stray newline behind if the script then failed to go out, whereas a single append is taken back as a whole.

To see how the file ends, I open it through the lock's own directory and name, so it is the same entry the append goes to, and read at most its last two bytes. Two are needed because a DOS text file may close with a Ctrl-Z, and the append writes over that one. The byte before it therefore decides. A file holding only a Ctrl-Z counts as empty and needs no newline.

A missing file, an empty one, or one that can't be read is treated as not ending mid-line. The append then goes ahead as it does today and reports any failure of its own. The check runs under the lock, so no other run can change the ending in between. A program that ignores the lock still could, but that window is short and the worst outcome is an extra empty line or the joining we have now. The comment on compose_response says the lock is held from the append on, so it has to mention this earlier look too.

Tests should pin the file's bytes and the editor line for an unfinished last line, for the same line followed by a Ctrl-Z, and for a file ending in CR LF, where nothing may change. A missing file should still start directly with the script. One case through compose_response and one through compose_message would cover both callers.

@@ -1,4 +1,9 @@
 #include "requests/responses.hpp"
+
+#include <fcntl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "requests/editor_run.hpp"
 #include "requests/quote_file.hpp"
@@ -9,19 +14,39 @@
 
 namespace {
 
+// Whether the request file ends in the middle of a line, as an editor may leave it. A Ctrl-Z
+// that closes the file does not count, since the append goes over it. A file that is missing
+// or cannot be read does not either: the append itself then tells what is wrong.
+bool ends_mid_line(const RequestLock& lock) {
+  FileFailure failure;
+  const int fd = lock.directory().open_entry(lock.file_name(), O_RDONLY, 0, failure);
+  if (fd < 0) return false;
+  DosTextReader file = DosTextReader::from_fd(fd, lock.file_path());
+  const std::int64_t size = file.file_size();
+  if (size <= 0) return false;
+  const std::int64_t tail = size < 2 ? size : 2;
+  std::string bytes;
+  if (!file.read_at(size - tail, static_cast<std::size_t>(tail), bytes)) return false;
+  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  return !bytes.empty() && bytes.back() != '\n';
+}
+
 // The line that the editor is put on: the line count is taken under the lock from the bytes
 // before the script, so that it names the script's own first line whatever else was appended.
+// A last line left open is ended in the same append; the script then begins one line later.
 std::int64_t append_script(const WriterSetup& setup, const RequestLock& lock,
                            const ScriptHead& head) {
-  const std::int64_t first_line =
-      append_request(lock, head.text + script_tail(setup.clock(), setup.config.handle));
-  return first_line + head.editor_offset;
+  const bool open_line = ends_mid_line(lock);
+  const std::string script = head.text + script_tail(setup.clock(), setup.config.handle);
+  const std::int64_t first_line = append_request(lock, open_line ? "\n" + script : script);
+  return first_line + (open_line ? 1 : 0) + head.editor_offset;
 }
 
 }  // namespace
 
-// The lock of the upload script file is held from the append until the editor has ended, so
-// that no other run appends to the file while the editor has it and could save over it.
+// The lock of the upload script file is held from before the look at the file's end and the
+// append until the editor has ended, so that no other run appends to the file in between, or
+// while the editor has it and could save over it.
 std::optional<ChildRun> compose_response(const WriterSetup& setup, DosTextReader& log,
                                          const ArticleRecord& record) {
   const std::optional<RequestLock> lock = hold_request_file(setup, setup.paths.upload_scripts);
